For some tiny arguments, `cr_atan2_slow` returns the wrong neighbouring double. When x is positive and y/x is subnormal and falls exactly halfway between two doubles, it rounds away from zero, although the true angle lies just below the halfway point. It should return the nearest double, as promised.

`slow` first asks `special` for arguments that need no evaluation and hands everything else to `ziv`, which evaluates at increasing precision. That works as long as some precision can show on which side of a rounding midpoint the true value lies. For `SlowFn::Atan2` with positive x there is an exception. The angle is about t - t^3/3 with t = |y/x|, and a subnormal t can itself be an exact midpoint. The correction is then below 2^-2000 of t, far less than 1024 bits can hold, so the value held is t itself. No level settles it, and the fallback `mp::nearest_of` adds the rounding bit, which goes up.

Take y = 2^-1074 and x = 2. The quotient is 2^-1075, halfway between 0 and the least subnormal. The present path gives 2^-1074, but the angle is slightly below the midpoint, so the answer is 0. With y = 3 * 2^-1074 and x = 2, the present result is 2 * 2^-1074 and the right one is 2^-1074. In the new check these quotients are n = 1 and n = 3 in units of 2^-1075, and `n >> 1` gives 0 and 1 least subnormals.

More limbs would have to exceed 2000 bits for a case whose answer is already known. Nudging the evaluated value downwards does not help either, because a symmetric error bound would still cover the midpoint. I therefore recognise the midpoint exactly and return the double below it. A four-limb quotient is enough, since a ratio of two doubles that is not equal to such a midpoint differs from it far above 256 bits. I call the check from `slow` and not from `special`, because the level hooks used by the tests probably consult `special` too, and they should keep their answers.

Negative x is left to the evaluation, because the angle is then near pi. An even n is a double, not a midpoint, and also goes to the evaluation. The sign comes from y, so a negative y with n = 1 gives -0. A test should pin both examples with either sign of y, a quotient just beside a midpoint, and a midpoint near the top of the subnormal range.

@@ -442,6 +442,28 @@
     return true;
 }
 
+// |y/x| exactly a midpoint between two doubles, as only a subnormal quotient
+// can be: for x > 0 the angle lies below it by less than 2^-2000 of its
+// value, closer than any level resolves, so the double below is the nearest.
+// True with *r set; false for the other arguments (y and x not special).
+bool atan2_midpoint(double y, double x, double *r) noexcept
+{
+    if (x < 0.0) {
+        return false;
+    }
+    const Num<4> t = mp::div(mp::from_double<4>(std::fabs(y)), mp::from_double<4>(x));
+    const std::int64_t bits = t.e + 1075; // the length of |y/x| in units of 2^-1075
+    if (bits < 1 || bits > 53) {
+        return false;
+    }
+    const std::uint64_t n = t.m[0] >> (64 - bits);
+    if ((n & 1) == 0 || mp::cmp_mag(t, mp::scale2(mp::from_u64<4>(n), -1075)) != 0) {
+        return false;
+    }
+    *r = std::copysign(std::ldexp(static_cast<double>(n >> 1), -1074), y);
+    return true;
+}
+
 bool exp_special(double x, double *r) noexcept
 {
     if (std::isnan(x)) {
@@ -490,7 +512,7 @@
 double slow(SlowFn f, double y, double x) noexcept
 {
     double r = 0;
-    if (special(f, y, x, &r)) {
+    if (special(f, y, x, &r) || (f == SlowFn::Atan2 && atan2_midpoint(y, x, &r))) {
         return r;
     }
     return ziv([&](auto lvl) { return evaluate<decltype(lvl)::value>(f, y, x); });
